The legend tests' menu helpers misbehave when something is wrong with the menu. If no menu opens, the scheduled callback can still run later, after the locals it uses are gone. If another popup opens, nothing closes it and the test can hang. A missing item leads to a stray click or a crash. These cases should end as ordinary test failures.

WithMenu schedules its work with QTimer::singleShot(0, window.get(), ...), and the lambda captures opened and act by reference. That is sound only while the context menu blocks inside this call. If no menu opens, the call returns and the callback is still queued, bound only to the lifetime of window. The next time events are processed it looks up GraphMenu. If it finds one, it writes to an opened that no longer exists and calls an act that no longer exists. When a test opens a menu twice in a row and the first one fails to appear, the stale callback can even run inside the second menu.

There is a second problem in the same lambda. When findChild returns null, ASSERT_NE leaves the lambda before menu->close() is reached. If a popup with another name is blocking at that moment, nobody closes it and the test never returns. findChild also does not show that the menu it finds is actually open.

I follow the approach that Edit already takes for the dialog: a local QTimer that looks repeatedly until something is up. Because look is a local of WithMenu, its destruction disconnects the lambda, so the callback cannot outlive the variables it refers to. Asking QApplication::activePopupWidget() gives me the popup that is really open. I stop the timer before calling act, because choosing an item may open a dialog with its own event loop, and the lambda must not start again there. Whatever popup came up is closed at the end, and one that is not GraphMenu is recorded as a failure. Keeping singleShot and moving the state into a shared pointer would cure the dangling references, but the late callback would still act on a later menu.

The helpers that use an item need care as well. Item presumably records a failure and returns a null pointer for a caption that is not in the menu. Take a misspelt "&Hide Other". In Checked, the present line calls isChecked() through that null pointer. In Choose, actionGeometry gives an empty rectangle whose centre is QPoint(0, 0), and QTest::mouseClick treats a null point as the centre of the widget. It therefore clicks whichever item happens to lie in the middle of the menu, possibly one that opens a dialog. With the new lines the lambda in Choose returns early and the one in Checked skips isChecked(), the menu is closed, and Checked returns false next to the failure that Item has probably recorded.

For "&Hide Others" in a menu that opens properly, the sequence stays the same: the timer fires inside the menu's loop, act clicks the centre of the item or reads its checked state, and the menu is closed. The interval becomes 1 ms instead of 0, which only means that the callback comes a moment later in that loop. The existing legend tests that choose items and read check marks exercise this path, so they should pin it down without further cases. The failure paths could only be tested by provoking failures on purpose, which I leave out.

@@ -32,16 +32,24 @@
   // Opens the menu at that run's entry and does that with it, while it is open.
   void WithMenu(int run, const std::function<void(QMenu&)>& act) {
     bool opened = false;
-    // The context menu runs its own event loop and blocks. The zero timer fires inside that loop,
-    // so act runs while the menu is open and closing it lets the call return. If no menu appears,
-    // opened stays false.
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* menu = window->findChild<QMenu*>(QStringLiteral("GraphMenu"));
-      ASSERT_NE(menu, nullptr);
-      opened = true;
-      act(*menu);
-      menu->close();
+    // The context menu runs its own event loop and blocks. The timer fires inside that loop, so act
+    // runs while the menu is open and closing it lets the call return. If no menu appears, opened
+    // stays false, and the timer ends with this call, as do the locals that it refers to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      look.stop();  // act may run an event loop, too
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (menu != nullptr && menu->objectName() == QLatin1String("GraphMenu")) {
+        opened = true;
+        act(*menu);
+      } else {
+        ADD_FAILURE() << "another popup is open: " << popup->objectName().toStdString();
+      }
+      popup->close();
     });
+    look.start(1);
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Entry(run)->mapToGlobal(at));
     // Marked spontaneous, as window-system events are, and sent through notify.
@@ -58,13 +66,19 @@
   }
   void Choose(int run, const char* caption) {
     WithMenu(run, [&](QMenu& menu) {
+      QAction* item = Item(menu, caption);
+      // Without an item the click would fall on the middle of the menu.
+      if (item == nullptr) return;
       // Clicks the centre of the item's rectangle, as a user would.
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(Item(menu, caption)).center());
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     });
   }
   bool Checked(int run, const char* caption) {
     bool checked = false;
-    WithMenu(run, [&](QMenu& menu) { checked = Item(menu, caption)->isChecked(); });
+    WithMenu(run, [&](QMenu& menu) {
+      const QAction* item = Item(menu, caption);
+      checked = item != nullptr && item->isChecked();
+    });
     return checked;
   }
   // The colour the default palette gives that run.
